The check group tests leave two edge cases unchecked. The table of states never moves from one ticked state directly to another and never uses a negative state. Registered controls that are created after their id is registered, or deleted later, also need cases. Please cover both, so that a regression in the stored state or in finding the controls shows up as a failing test.

The steps table drives SetCheck through 0, 0, 7, 0 and 1, starting from state 1. Each time, the loop compares the return value with previous and GetCheck with state. In this sequence every nonzero state is entered from 0, so the tick always changes together with the number. The only repeated tick is 0 after 0, where the number does not change either. A group that stored the state only when the tick flips would pass all five steps, and so would one that treated only positive values as ticked.

The header settles what should happen. SetCheck stores the state, enables the registered controls for a non-zero value and returns the previous state. I therefore put {-1, 7, true} after the step that sets 7, and change the following step to {0, -1, false}. With the present table, the call after 7 passes 0 and expects 7 back. With the new one, the call after 7 passes -1, expects 7 back and reads -1 from GetCheck, and the next call passes 0 and expects -1 back. Extending the table is better than writing a separate test, because the loop already makes the comparisons I need.

The second gap concerns ids. AddControl takes an int and the group keeps a vector of ints, so an id can exist before its control and can outlive it. The header promises to switch every registered control the window has, which I read as the controls present when SetCheck runs. Had the group kept widget pointers instead, a control created late would be missed and a deleted one would leave a dangling pointer. This behaviour deserves its own test, because it changes the set of controls between calls, which a table of states cannot express.

The new test registers 1004, then creates the edit with that object name, and expects SetCheck(0) to return 1 and disable it. Next it deletes the edit held in outside, and SetCheck(1) must return 0 and still enable inside and the late edit. Finally a new edit takes the name 1002, and SetCheck(0) must disable it along with the other two. I create the late edit while the group is ticked, because the header does not say that an unticked group disables a control as soon as it appears. The test should not pin down something that is not promised.

Deleting a child of the dialog directly is safe in Qt, since the child detaches itself from its parent. I clear the outside pointer right after the delete, so nothing in the form refers to a dead widget before the replacement exists. I use 1004 so that the new id probably does not clash with one the form already uses. No production code has to change, since these expectations follow from the documented contract.

@@ -65,7 +65,10 @@
     int state;
     int previous;
     bool enabled;
-  } steps[] = {{0, 1, false}, {0, 0, false}, {7, 0, true}, {0, 7, false}, {1, 0, true}};
+  } steps[] = {{0, 1, false}, {0, 0, false}, {7, 0, true},
+               // From one ticked state straight to another, and a negative one: the tick stays
+               // as it is, while the stored value changes.
+               {-1, 7, true}, {0, -1, false}, {1, 0, true}};
   for (const Step& s : steps) {
     EXPECT_EQ(f.group->SetCheck(s.state), s.previous);
     EXPECT_EQ(f.group->GetCheck(), s.state);
@@ -78,6 +81,32 @@
     EXPECT_TRUE(f.group->isEnabled());
     EXPECT_TRUE(f.group->CheckBox()->isEnabled());
   }
+}
+
+// An id is a plain number, so it may be registered before its control exists and may outlive it.
+// SetCheck switches the registered controls that the window has at the time of the call.
+TEST(CheckGroup, SwitchesTheControlsTheWindowHasAtTheTimeOfTheCall) {
+  Form f;
+  f.group->AddControl(1004);  // its edit is created only afterwards
+  auto* late = new QLineEdit(&f.dialog);
+  late->setObjectName("1004");
+  EXPECT_EQ(f.group->SetCheck(0), 1);
+  EXPECT_FALSE(late->isEnabled());
+
+  // With the control of id 1002 gone, the other registered ones are still switched.
+  delete f.outside;
+  f.outside = nullptr;
+  EXPECT_EQ(f.group->SetCheck(1), 0);
+  EXPECT_TRUE(f.inside->isEnabled());
+  EXPECT_TRUE(late->isEnabled());
+
+  // A new control that takes over the id is switched like the old one.
+  f.outside = new QLineEdit(&f.dialog);
+  f.outside->setObjectName("1002");
+  EXPECT_EQ(f.group->SetCheck(0), 1);
+  EXPECT_FALSE(f.inside->isEnabled());
+  EXPECT_FALSE(f.outside->isEnabled());
+  EXPECT_FALSE(late->isEnabled());
 }
 
 // Clicking goes through the check box alone, with no SetCheck call. After the second click only a
